The tests for the script word "local" are thin. The probe effect cuts its argument with splitLocal but throws the result away, so nothing here checks the word and argument slots a handler works from. Nor is it checked that a plain demoeffect drops such a command silently and counts it, or that a "local" line without an argument is not delivered.

Please extend the interpreter tests to cover these cases, along with a comma ending the argument, a capitalised "Local", and a second effect staying untouched. Per-type commands depend on this delivery, and a slip in it would go unnoticed.

LocalProbe stands in for an effect type that has its own per-type words. Its local() stores the time and the raw argument, then calls splitLocal(argument) and ignores the LocalArgs it returns. That proves the buffer can be written to, but it says nothing about what the cut produces. A real handler presumably reads the word and the argument slots, so that is the part worth pinning down.

The existing check at 12.5 seconds compares one pair: the time 12.5f and the string "text;hello". If splitLocal left an unfilled slot pointing at stale memory, or stopped one argument short of its limit, that check would still pass. The probe also does not count its calls, so a test cannot say that a line failed to reach the handler. It can only see that the last values look unchanged.

I extend the probe instead of writing a second one, because it already receives exactly what the interpreter hands over. It copies the word and all LocalArgs::kMaxArgs slots into strings of its own, since the pointers in LocalArgs refer to the line being cut. It also counts its calls. The old fields keep their names and meaning, so the existing comparison holds as it is. Calling splitLocal directly from a test would be simpler, but it would skip the step where the interpreter picks one word out of the line, and that step is this suite's subject.

Two inputs show the difference. For "2 probe local on", the present probe would keep the argument "on" and nothing more. The extended probe also holds the word "on" and 18 empty strings, which matches the promise in Demoeffect.h that unfilled slots point at an empty string. For the word "fill" followed by the numbers 1 to 18, each after a semicolon, the present probe would keep just the uncut text. The extended one holds "fill" and the strings "1" to "18" in order, so an off-by-one at the upper limit shows up. I build that line from kMaxArgs so that the test follows the constant.

I stop at exactly 18 arguments. The header says "up to 18" but does not say what happens to a nineteenth, so an expectation there would be a guess. I also leave LocalArgs::count alone, because the header does not say whether it includes the word.

The delivery rules need their own checks. In "2 probe,local,size;4,5" the commas separate words just as spaces do, so the handler should get "size;4" and the "5" is a further word that is not passed on. "2 probe local" has no argument and should print the missing-words message, while "2 probe Local on" should be silent because command words are case-sensitive. Neither may reach the handler, so after those five lines the probe has been called three times. A second probe bound to the name "other" must still have zero calls, which rules out delivery to the wrong effect.

A plain Demoeffect takes the other path. Its local() drops every word without a message and notes the drop, and ignoredLocalCount() reports the total for the process. Because that total covers the whole process, I compare it with a value read at the start of the test and never with a fixed number. One "local" line to a plain effect must print nothing and raise the count by one. The same command sent to the probe must leave the count where it is, because the probe's own handler took it. That distinction matters because the header says the script check uses the count to tell the two cases apart.

The refusal test already expects "Missing words, line skipped: a local" when the argument is missing, but the message alone does not prove that the line was skipped. The effect there is a plain one, so a stray call would move the dropped count. Reading the count before the refused lines and comparing it afterwards closes that hole without another probe. The expectations rest on the declared behaviour of the interpreter and of Demoeffect, so the program itself should need no change.

@@ -19,11 +19,20 @@
     ScriptRunner script;
 };
 
-// Records what the per-type handler receives, and cuts it in place as the real handlers do.
+// Records what the per-type handler receives, and the words it holds once cut in place as the real
+// handlers do.
 struct LocalProbe : Demoeffect {
-    void local(float time, char* argument) override { lastTime = time, lastArgument = argument, splitLocal(argument); }
+    void local(float time, char* argument) override
+    {
+        ++calls, lastTime = time, lastArgument = argument;
+        const LocalArgs cut = splitLocal(argument);
+        lastWord = cut.word;
+        lastArgs.assign(std::begin(cut.args), std::end(cut.args));
+    }
+    int calls = 0;
     float lastTime = -1.0f;
-    std::string lastArgument;
+    std::string lastArgument, lastWord;
+    std::vector<std::string> lastArgs; // all the slots, filled or not
 };
 
 std::vector<float> xyz(const float v[3])
@@ -84,6 +93,43 @@
     EXPECT_EQ(std::make_pair(probe.lastTime, probe.lastArgument), std::make_pair(12.5f, std::string("text;hello")));
 }
 
+TEST_F(Interpreter, LocalReachesTheNamedEffectWithItsWordAndArguments)
+{
+    LocalProbe probe, other;
+    EffectRegistry::findOrAdd("probe") = &probe;
+    EffectRegistry::findOrAdd("other") = &other;
+    script.run("2 probe local on"); // no ';': the word alone, the argument slots empty
+    EXPECT_EQ(probe.lastWord, "on");
+    EXPECT_EQ(probe.lastArgs, std::vector<std::string>(LocalArgs::kMaxArgs));
+    script.run("2 probe,local,size;4,5"); // a comma ends the argument as a space does
+    EXPECT_EQ(probe.lastArgument, "size;4");
+    std::string line = "2 probe local fill";
+    std::vector<std::string> filled;
+    for (int i = 1; i <= LocalArgs::kMaxArgs; ++i) {
+        filled.push_back(std::to_string(i));
+        line += ";" + filled.back();
+    }
+    script.run(line);
+    EXPECT_EQ(probe.lastWord, "fill");
+    EXPECT_EQ(probe.lastArgs, filled);
+    EXPECT_EQ(script.output("2 probe local"), "Missing words, line skipped: probe local\n");
+    EXPECT_EQ(script.output("2 probe Local on"), ""); // an unknown word
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(other.calls, 0);
+}
+
+TEST_F(Interpreter, LocalToAPlainEffectIsDroppedInSilenceAndCounted)
+{
+    script.run("-1 a new demoeffect");
+    LocalProbe probe;
+    EffectRegistry::findOrAdd("probe") = &probe;
+    const uint64_t before = ignoredLocalCount();
+    EXPECT_EQ(script.output("1 a local text;hello"), "");
+    EXPECT_EQ(ignoredLocalCount(), before + 1);
+    script.run("1 probe local text;hello"); // taken by the type's own handler: not counted
+    EXPECT_EQ(ignoredLocalCount(), before + 1);
+}
+
 TEST_F(Interpreter, RefusedLinesSayWhyAndChangeNothing)
 {
     for (const char* line : {"1 a new demoeffect", "1 cam new demoeffect", "1 dud new nosuchtype"}) script.run(line);
@@ -101,10 +147,12 @@
         {"1 fresh clone dud", "No effect bound to dud, line skipped: fresh clone\n"}, // binds nothing
     };
     Demoeffect* a = bound("a");
+    const uint64_t dropped = ignoredLocalCount();
     for (const auto& [line, said] : cases) EXPECT_EQ(script.output(line), said) << line;
     for (const char* cmd : {"new", "clone", "texture", "shader", "append", "remove", "local", "scale", "state"})
         EXPECT_EQ(script.output(std::string("1 a ") + cmd),
                   std::string("Missing words, line skipped: a ") + cmd + "\n");
+    EXPECT_EQ(ignoredLocalCount(), dropped); // "1 a local" did not reach the effect
     EXPECT_FALSE(EffectRegistry::contains("ghost") || EffectRegistry::contains("fresh"));
     EXPECT_TRUE(script.scene.empty() && bound("a") == a && a->children.empty() && a->scale == 1.0);
 }
